The UpdateEntries tests pass FrameFor a set for the keys of gone properties but never check what it holds, so losing those keys would go unnoticed. Pin down its contents for two subscribers sharing a frame, and after rendering finally succeeds following failed allocations.

FrameFor has two outputs besides the frame: it takes the keys of vanished properties out of `keys`, and by its declared contract it moves them into `gone`. The out-of-memory test declares `gone`, hands it to FrameFor inside FailEachAllocation, and then compares only `keys` with `{"C:G:2"}`. A FrameFor that simply erased "C:G:1" would satisfy that check. The caller would then probably have no way to learn which subscriptions have ended, so this half of the contract deserves a check of its own.

The contract also says that the same selection gives back the last frame. This is where a mistake could easily hide, because a shortcut that returns the earlier frame might skip moving the keys for the second subscriber. I therefore want a case with two subscribers that hold equal key sets and separate `gone` sets. I call `entries.FrameFor` directly, as the out-of-memory test does, because the local two-argument FrameFor gives the test no access to the gone keys. Widening that helper would serve just this one case.

In the new case, GUID "1" is gone, "2" is successful and "3" is gone, and both subscribers hold "C:G:1" and "C:G:2". Each call should give the same frame with the entries for "1" and "2", leave `{"C:G:2"}` in the subscriber's keys and put `{"C:G:1"}` in its `gone`. Property "3" matters because nobody here subscribes to it: an implementation that reported every vanished entry would put "C:G:3" into `gone` and fail. Comparing the frame's text as well as the pointers rules out two null results passing as equal.

In the out-of-memory test, I check `gone` only after FailEachAllocation returns, when one call has completed. It should then hold exactly `{"C:G:1"}`, whereas today any content passes. I do not check `gone` after each failure, because the contract promises only that `keys` stay as they were when std::bad_alloc is thrown. Asserting more would pin down something that FrameFor does not promise.

@@ -114,6 +114,24 @@
   // key is left out.
   EXPECT_EQ((UpdateEntries::Keys{"C:G:2"}), keys);
   EXPECT_EQ("", FrameFor(entries, keys));
+}
+
+TEST(UpdateEntries, GivesEachSubscriberItsOwnKeysThatAreGone) {
+  UpdateEntries entries(kWanted);
+  entries.Append(Record("1", "V", kGone));
+  entries.Append(Record("2"));
+  // Gone too, but no one here has subscribed to it, so its key is in neither set.
+  entries.Append(Record("3", "V", kGone));
+  UpdateEntries::Keys first{"C:G:1", "C:G:2"}, second = first;
+  UpdateEntries::Keys gone_of_first, gone_of_second;
+  const SharedFrame frame = entries.FrameFor(first, gone_of_first, IsWanted);
+  EXPECT_EQ(FrameOf(Responses({{.guid = "1", .status = kGone}, {.guid = "2"}})), *frame);
+  // The second one gets the frame of the first, and its key moves all the same.
+  EXPECT_EQ(frame, entries.FrameFor(second, gone_of_second, IsWanted));
+  EXPECT_EQ(UpdateEntries::Keys{"C:G:2"}, first);
+  EXPECT_EQ(UpdateEntries::Keys{"C:G:1"}, gone_of_first);
+  EXPECT_EQ(UpdateEntries::Keys{"C:G:2"}, second);
+  EXPECT_EQ(UpdateEntries::Keys{"C:G:1"}, gone_of_second);
 }
 
 TEST(UpdateEntries, EscapesTextsButNotKeys) {
@@ -239,6 +257,8 @@
   FailEachAllocation([&] { entries.FrameFor(keys, gone, IsWanted); },
                      [&] { EXPECT_EQ(2u, keys.size()); });
   EXPECT_EQ(UpdateEntries::Keys{"C:G:2"}, keys);
+  // The call that had enough memory has moved the key, not just dropped it.
+  EXPECT_EQ(UpdateEntries::Keys{"C:G:1"}, gone);
 }
 
 // The bytes of the frame with one entry of an empty value.
